When a panel file starts with a UTF-8 byte order mark, as many spreadsheet exports do, the three mark bytes become part of the first field. A lone column of numbers then loses its first value without any error, because that value is taken for the column's name. A quoted first name keeps its quotes and shows the mark's bytes in messages.

A mark at the very start of the input should not count as part of any field, for streams and in-memory input alike. Byte offsets in messages should still be positions in the file, mark included.

Both overloads of `read_panel_text` build a source, either a `WholeStreamSource` or a `BufferSource`, and hand it straight to `PanelParser::read`. Neither source interprets what it delivers, and `read` goes directly into `read_line`. So if the input begins with the bytes EF BB BF, they are the first bytes the parser takes. They are not white space as `is_space` defines it and they are not a comma, so they can only end up in the text of the first field.

The damage follows from the documented rules of the panel. The first line is the names line when none of its fields is a number, and `read_token` accepts a token only if the whole of it converts. A first field made of the mark followed by `1.5` is therefore not a number. In a panel with one column, that is enough to turn the first line of numbers into a names line.

Take the bytes EF BB BF followed by `1.5\n2.5\n`. Today the panel has one name, which is the mark followed by `1.5`, and one column that holds only 2.5. There is no error, so a fit would run on a series that is one observation short. This silent loss is the main reason to act. With the mark left out, the same input gives no names and a column holding 1.5 and 2.5, with field offsets 3 and 7.

A file with names suffers less, but visibly. For the mark followed by `"a b",c\n1,2\n`, the first name does not begin with a double quote, so it probably keeps its quotes although the header promises that a quoted name loses them. `token_excerpt` escapes bytes outside printable ASCII, so a label for that column shows `\xEF\xBB\xBF\"a b\"` in its parentheses. Once the mark is gone, the name is `a b` and the label is `column 1 (a b)`.

The obvious shortcut is to strip the three bytes from the first field after the first line has been split. That is too late when white space follows the mark. In the mark followed by ` 1.5`, the mark would already stand as a field of its own, and the line would have two fields instead of one. The mark has to disappear before the line is taken apart, which means between the source and the parser.

The sources offer only `next`, `failed` and `error_number`, with no way to put a byte back. I could add lookahead to each of them, but they live in a shared header that other readers probably use too, and those readers have not asked for this. A small template in this file, `UnmarkedSource`, can wrap either source and offer the same three calls. It tests for the mark in its constructor, and if the mark is absent, `next` first hands out whatever bytes were taken for the test.

The constructor takes bytes only while they agree with the mark. An ordinary file that starts with a digit gives up one byte, which is held and then returned first. An input that starts with EF BB and then something else has all three bytes held and returned in order, so it reads as it does now. If the input ends after EF or EF BB, the bytes taken so far are handed out, and the following call asks the underlying source again. Both sources answer with `EOF` again in that state.

A failed read during the test needs some thought. `failed` can then be true while one or two held bytes are still waiting, which is slightly earlier than `WholeStreamSource` itself would report it. Those bytes can only be the beginning of a mark, so there is no line break among them. `read_line` therefore runs through them to `EOF` in the same call, and the check that follows it, which the comment in `read` places before `take_line`, sees the same state as before. I want a comment on `failed` that says so.

Offsets must not shift. `ColumnText::offsets` is documented as each field's byte offset in the file, and somebody who follows a message into a hex viewer needs that to hold. `UnmarkedSource` therefore reports how many bytes it left out, and `read` starts `offset_` from that count. The count is 3 after a mark and 0 otherwise, so positions in files without a mark stay as they are. The comment on `offset_` should mention the mark, because its bytes never pass through `read_line`.

I construct the wrapper in the two `read_panel_text` overloads, next to the source it wraps, and not inside `read`. Because `read` calls `skipped`, a future overload that passes a bare source does not compile, so the mark cannot be forgotten there. The cost is one extra comparison per byte in `next`. The comment on `WholeStreamSource` says that per-byte overhead has mattered in this path, but that was a C library call with a stream lock, whereas this is a check of two members that the compiler can inline.

The scope stays narrow. Only a mark at the very start of the input is dropped, and one further in is passed on as ordinary bytes, because there it usually means that files were joined carelessly. An input that starts with FF FE, the mark of little-endian UTF-16, differs at its first byte and is read as today. The signatures stay the same, so `garch_fit_main.cpp`, which passes a stream to `read_panel_text` and then calls `convert_column`, gets the correction without any change.

Tests should run the one-column example through both the stream and the `string_view` overloads of `read_panel`, and expect no names and the values 1.5 and 2.5. Another case should pin the quoted name. A bad field on the first line after a mark, such as the mark followed by `1,x`, should be reported at byte 5, which proves that the mark is counted. Inputs that hold only EF, only EF BB or only the whole mark should all still fail for holding no numbers. A mark at the start of the second line should still make that field fail to convert.

@@ -4,6 +4,9 @@
  * their columns together with line numbers and byte offsets. convert_column later turns one
  * column's text into numbers and uses those positions in its message. An error of shape discards
  * the whole panel, whereas a field that does not convert costs its own column alone.
+ *
+ * A UTF-8 byte order mark at the start of the input is taken off before PanelParser sees it
+ * (UnmarkedSource). It is part of no field, but the byte offsets count it.
  */
 #include "panel_reader.h"
 
@@ -21,6 +24,51 @@
   return file_name + ": line " + std::to_string(line) + ": " + what + " (at byte " +
          std::to_string(offset) + ")";
 }
+
+// UTF-8's byte order mark, which many programs write before the text of a table they export.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t mark_size = sizeof byte_order_mark;
+
+// The bytes of another source without a byte order mark at their start, behind the same three
+// calls as the sources of byte_source.h. A mark anywhere else is passed on like any other bytes.
+template <class Source>
+class UnmarkedSource {
+ public:
+  // Takes bytes only while they agree with the mark. The first one that does not, or the input's
+  // end, settles that there is no mark, and next then hands out the bytes taken so far.
+  explicit UnmarkedSource(Source& source) : source_(source) {
+    while (held_ < mark_size) {
+      const int c = source_.next();
+      if (c == EOF) return;
+      const bool agrees = c == byte_order_mark[held_];
+      held_bytes_[held_++] = static_cast<unsigned char>(c);
+      if (!agrees) return;
+    }
+    held_ = 0;
+    skipped_ = mark_size;
+  }
+  UnmarkedSource(const UnmarkedSource&) = delete;
+  UnmarkedSource& operator=(const UnmarkedSource&) = delete;
+
+  int next() {
+    if (handed_out_ < held_) return held_bytes_[handed_out_++];
+    return source_.next();
+  }
+  // Can be true while held bytes are still to be taken. They are then the beginning of a mark and
+  // hold no line break, so a reader that asks after each line cannot tell the difference.
+  bool failed() const { return source_.failed(); }
+  int error_number() const { return source_.error_number(); }
+
+  // How many bytes of the input were left out: the mark's, or none.
+  std::uint64_t skipped() const { return skipped_; }
+
+ private:
+  Source& source_;
+  unsigned char held_bytes_[mark_size] = {};  // taken to look for the mark
+  std::size_t held_ = 0;                      // how many of them are to be handed out
+  std::size_t handed_out_ = 0;                // and how many have been
+  std::uint64_t skipped_ = 0;
+};
 
 // offset is the field's first byte or, for an empty field, the point where the parser noticed that
 // it was missing.
@@ -39,6 +87,8 @@
   // Good for one call per parser: it moves result_ out and does not reset the counters.
   template <class Source>
   PanelTextRead read(Source& source) {
+    // Offsets are positions in the file, so they count a mark that the source left out.
+    offset_ = source.skipped();
     while (result_.error.empty()) {
       const bool more = read_line(source);
       if (!result_.error.empty()) break;
@@ -196,7 +246,7 @@
   const std::size_t max_lines_;
   PanelTextRead result_;
   std::vector<Field> fields_;
-  std::uint64_t offset_ = 0;  // bytes consumed so far
+  std::uint64_t offset_ = 0;  // bytes consumed so far, with those of a byte order mark
   std::uint64_t next_line_ = 1;
   std::uint64_t line_ = 1;    // the line being read, and where it starts
   std::uint64_t line_offset_ = 0;
@@ -212,13 +262,15 @@
 
 PanelTextRead read_panel_text(std::FILE* stream, const std::string& file_name,
                               std::size_t max_lines) {
-  WholeStreamSource source(stream);
+  WholeStreamSource bytes(stream);
+  UnmarkedSource<WholeStreamSource> source(bytes);
   return PanelParser(file_name, max_lines).read(source);
 }
 
 PanelTextRead read_panel_text(std::string_view input, const std::string& file_name,
                               std::size_t max_lines) {
-  BufferSource source(input);
+  BufferSource bytes(input);
+  UnmarkedSource<BufferSource> source(bytes);
   return PanelParser(file_name, max_lines).read(source);
 }
 
